The check for a frozen crop that reaches beyond its overlay looks at the image size and its first pixel only. A crop whose later rows come from the wrong place therefore passes, and a crop of the wrong size is still read as if it held a pixel. The check should cover the whole cropped content, stop at a wrong size, and include an area running over the bottom right corner.

The loop over the cases compares image.width and image.height with the expected values, then compares pixels[0] and pixels[1] with c.x and c.y. That pins the top-left pixel and the dimensions. The fixture image carries much more information, because the red and green bytes of each pixel are its own x and y. A crop that starts at the right pixel but steps through the rows wrongly would satisfy all four comparisons.

The first case shows this. The rect {-2.25, 1, 5, 4} must give 6 by 8 pixels starting at (0, 2), so row 1 must start with the pixel from (0, 3). Suppose the crop advanced by its own width of 6 instead of the source width of 40. Row 1 would then start with the pixel from (6, 2). The present comparisons still see 0 and 2 in the first pixel and pass. With a comparison of every pixel, the case fails at pixel (0, 1) and the message says that it holds 6, 2, 7, 255.

The size comparisons have a second flaw: they are EXPECT_EQ, so the body goes on after a mismatch. If a regression gave an empty image, pixels[0] would index an empty vector, which is undefined behaviour where a readable failure is wanted. Switching them to ASSERT_EQ would avoid the read, but it would also leave the test at the first bad case and hide the rest of the table. I prefer a fixture function that returns ::testing::AssertionResult. It returns on a wrong size or a wrong byte count before it touches a pixel, and EXPECT_TRUE on its result lets the remaining cases run. It belongs beside numbered(), because it relies on how that image is numbered.

The table also has a gap. Each of the three cases has x or y equal to 0, so no clipped crop starts away from both edges, and only the whole-overlay case reaches past the bottom. I add {12, 11, 20, 20}. The overlay is 20 by 15 logical units, so the part inside it is 8 by 4 units, which at scale 2 is 16 by 8 pixels starting at (24, 22). These values are whole numbers, and the part ends exactly at 40 and 30. The case therefore tests clipping without depending on rounding.

The size and first-pixel checks remain, since the full comparison includes them, and the failure text still carries c.rect.x. The blue and alpha bytes are compared as well, as the constants 7 and 255. That assumes crop_frozen_area copies pixels unchanged, which it probably does, since an image is described as plain RGBA8 without gaps between rows. The same description justifies the byte count of width * height * 4. Nothing outside the tests has to change, and I still have to run the suite to confirm that the stricter comparison holds.

@@ -49,6 +49,25 @@
 
 class FrozenCrop : public ::testing::Test {
  protected:
+  // Whether `image` is the part of numbered() that starts at (x, y), compared pixel by pixel.
+  static ::testing::AssertionResult shows_part(const capture::RgbaImage& image, std::uint32_t x, std::uint32_t y,
+                                               std::uint32_t width, std::uint32_t height) {
+    if (image.width != width || image.height != height)
+      return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels, expected " << width
+                                           << " x " << height;
+    if (image.pixels.size() != std::size_t{width} * height * 4)
+      return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << width << " x " << height;
+    for (std::uint32_t row = 0; row < height; ++row)
+      for (std::uint32_t col = 0; col < width; ++col) {
+        const auto* p = &image.pixels[(row * width + col) * 4];
+        if (p[0] != x + col || p[1] != y + row || p[2] != 7 || p[3] != 255)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << col << ", " << row << ") holds " << int{p[0]} << ", " << int{p[1]} << ", "
+                 << int{p[2]} << ", " << int{p[3]} << ", expected " << x + col << ", " << y + row << ", 7, 255";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // 40 × 30 pixels whose red and green bytes are their x and y.
   static capture::Image numbered() {
     plavo_lib::capture::Pixels px(40 * 30 * 4, 0);
@@ -86,16 +105,14 @@
   const Case cases[] = {
       {{-2.25, 1, 5, 4}, 0, 2, 6, 8},     // the drag ran on to the left display
       {{16, -3, 10, 5}, 32, 0, 8, 4},     // and over the right and top edges
+      {{12, 11, 20, 20}, 24, 22, 16, 8},  // over the bottom right corner
       {{-1, -1, 30, 30}, 0, 0, 40, 30},   // the whole overlay
   };
   for (const auto& c : cases) {
     auto area = crop_frozen_area(shots, overlay, c.rect);
     ASSERT_TRUE(area && *area) << c.rect.x;
     const auto& image = *(*area)->image;
-    EXPECT_EQ(image.width, c.width) << c.rect.x;
-    EXPECT_EQ(image.height, c.height) << c.rect.x;
-    EXPECT_EQ(image.pixels[0], c.x) << c.rect.x;
-    EXPECT_EQ(image.pixels[1], c.y) << c.rect.x;
+    EXPECT_TRUE(shows_part(image, c.x, c.y, c.width, c.height)) << c.rect.x;
   }
 }
 
